The replay tests check lines only from a fresh deal. The line checker can also judge a line from a table already in play, play a single action, and limit how often the waste may be turned over. This file tests none of these, so a mistake there would go unnoticed.

Please cover them in both draw modes. The rest of a winning line should still win from the table reached so far, and that table should stay untouched. The turn-over limit should be respected exactly, and damaged lines should be refused just as they are from the deal.

The fault test takes a winning deal, confirms that `SolutionReplay::Replay` accepts the undamaged line, and then replays a spoiled copy. Both calls start from `game.deck`, so every fault is judged from a fresh deal. The test on waste and stock targets also goes through `Replay`. As a result, this file pins the checker down for one starting point only.

`SolutionReplay` offers two more entry points. `ReplayFrom` takes a `Model::Data` as it lies now, works on a copy of it, and accepts an upper bound on turn-overs, where -1 means any number. `Play` applies one action to a live table and returns an empty string on success or a description of the problem. These promises differ from what `Replay` promises, and nothing in this file exercises them directly.

The most useful property to test is that a winning line can be resumed. If a line wins from the deal, then after its first i actions the remaining actions must win from the table reached. I can check this without building any expected tables by hand: I step through the line with `Play`, and before each step I give `ReplayFrom` the current table and the rest of the line. One loop then covers both entry points and makes them confirm each other.

One kind of cut needs care. A `TurnCard` action has to be followed by the move that uncovers the card, and the checker has a message for a turn that is not. If I cut between the two, the rest starts with a move whose turn has already been played. That is probably accepted, because the card is face up by then, but I have no firm promise for it. I therefore skip a cut when the previous action is a `TurnCard`, and the loop still plays that action through `Play`.

The same loop is the right place to check that `ReplayFrom` leaves its argument alone. I copy `table.Holder()` before the call and compare afterwards. The piles and cards define equality over all their fields, so the comparison covers order, faces and score flags. If the replay worked on the caller's piles by mistake, this check would point at the first cut where it happened, and the next `Play` would probably fail as well.

When the loop ends, every action has been played on one table, so `logic.IsComplete()` must hold. This also protects the test against passing on nothing: an empty line would skip the loop and then fail here. I use `ASSERT_TRUE` on the result of `Play`, because a table on which an action failed is of no further use and later failures would only be noise.

The turn-over limit needs a line whose turn-overs I control. I cannot rely on the solved lines for this, since a solved line may contain no `ReverseDeck` at all. A hand-made line is easy, though: draw the whole stock, turn the waste over, and repeat. The deal puts 28 cards on the tableau and leaves 24 in the stock, so one pass is 24 draws of one card or 8 draws of three, followed by the turn-over.

In one-card mode a pass has 25 actions, so two passes put the turn-overs at indices 24 and 49. With a limit of 0 the replay must stop at action 24, and with a limit of 1 at action 49. In three-card mode a pass has 9 actions and the corresponding indices are 8 and 17. The formula `(limit + 1) * pass.size() - 1` gives all four values. Today none of these inputs reaches the checker from this file, so an off-by-one in the limit would leave these tests green.

The accepted side matters just as much. With a limit of 2, or with -1, both turn-overs are legal, so the replay runs to the end of the line and then refuses it only because the cards are not on the foundations. The fault cases already expect the text "ends before every card" for a legal line that stops short, so I look for the same text. I do not pin the wording used for an exhausted limit, because nothing here fixes it. The action index is the documented result and is enough.

A winning line gives one more useful check of the limit. If I count its `ReverseDeck` actions and pass exactly that number, it must still win. This holds even when the count is 0, because a line without turn-overs needs none. It catches a limit that is used up by something other than a turn-over, which the hand-made passes would catch only in part because they contain just draws and turn-overs.

I also want to show that `ReplayFrom` reads the stock as it lies and does not start again from the deal. I play a pass one draw at a time, and before each draw I ask whether a lone turn-over is legal. While any card is left in the stock, the answer must be a refusal at action 0 with "still holds cards". After the last draw the same one-action line must be accepted and then end short. A version that went back to the dealt table would refuse that last one too, so the final check separates the two behaviours.

For the fault cases, the smallest useful extension is to run the same damaged line through `ReplayFrom` on a freshly dealt table. It must not win, it must stop at the same action index as `Replay`, and it must contain the same piece of the reason. I keep the damaged line in a local variable so that both calls judge the same line. All the existing expectations stay as they are. I compare only the piece of the message that each case names, which is as strict as the present check on the text.

An alternative would be to rewrite the fault table so that each case also damages the line at several cuts. That would need each `spoil` function to know where the line was cut, and some cuts would leave no `TurnCard` or `Move` for `FirstOf` to find. Since `FirstOf` returns the size of the line in that case, the spoiling code would then index past the end. Running the whole damaged line from the dealt table avoids that problem, while the resumed winning line covers the tables in mid-play.

Everything in the new group depends on the draw mode, so I make the mode its parameter and use `::testing::Bool()` with readable names. The winning deals are already shared through `Winning`, so resuming them needs no further solving. Trying every cut makes the work quadratic in the length of the line, but each replay is only a short run of simple table operations. The comment above `Game` says that a last test builds its deals by hand, which is no longer accurate, so I bring it up to date as well.

@@ -4,13 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "engine/Data.h"
+#include "engine/Logic.h"
 #include "engine/Solitaire.h"
 #include "engine/SolutionReplay.h"
 
 namespace {
 
 using SolitaireEngine::ContractCommand;
+using SolitaireEngine::Logic;
+using SolitaireEngine::Model::Data;
 using SolitaireEngine::Solitaire;
 using SolitaireEngine::SolutionReplay;
 using SolitaireEngine::Utility::Utils;
@@ -19,8 +26,9 @@
 
 // Starts from solved deals whose lines are known to win, damages one action or a few in a copy,
 // and expects the replay to refuse the result for the matching reason. Each fault case supplies
-// the damage as a function and a piece of the expected message. A last test builds its deals by
-// hand, for targets that fit by rank and colour but lie in the deck.
+// the damage as a function and a piece of the expected message. Another test builds its deals by
+// hand, for targets that fit by rank and colour but lie in the deck. The last group replays lines
+// from a table already in play and with a limit on turning the waste over.
 struct Game {
     std::vector<SolitaireEngine::Model::Card> deck;
     Line line;
@@ -50,6 +58,15 @@
         line.begin());
 }
 
+// Draws the whole stock of a fresh deal and then turns the waste over.
+Line StockPass(bool isOneCardSet) {
+    // The deal leaves 24 cards in the stock: 24 draws of one card or 8 draws of three.
+    Line pass(isOneCardSet ? 24 : 8,
+              ContractCommand(isOneCardSet ? State::ShiftDeckOnece : State::ShiftDeckThird));
+    pass.emplace_back(State::ReverseDeck);
+    return pass;
+}
+
 struct FaultCase {
     const char* name;
     bool isOneCardSet;
@@ -67,9 +84,15 @@
     // The undamaged line must win first; otherwise a later failure would not show that the damage
     // was noticed.
     ASSERT_TRUE(SolutionReplay::Replay(game.deck, game.line, c.isOneCardSet).won);
-    auto result = SolutionReplay::Replay(game.deck, c.spoil(game.line), c.isOneCardSet);
+    const Line damaged = c.spoil(game.line);
+    auto result = SolutionReplay::Replay(game.deck, damaged, c.isOneCardSet);
     EXPECT_FALSE(result.won);
     EXPECT_NE(result.reason.find(c.reason), std::string::npos) << result.reason;
+    // Starting from the dealt table instead of the deck must not change the verdict.
+    auto fromTable = SolutionReplay::ReplayFrom(Data(game.deck), damaged, c.isOneCardSet);
+    EXPECT_FALSE(fromTable.won);
+    EXPECT_EQ(fromTable.action, result.action);
+    EXPECT_NE(fromTable.reason.find(c.reason), std::string::npos) << fromTable.reason;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -207,4 +230,81 @@
     }
 }
 
+// Lines judged from a given table; the parameter is isOneCardSet.
+class ReplayFromTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(ReplayFromTest, TheRestOfAWinningLineWinsFromTheTableReached) {
+    const Game& game = Winning(GetParam());
+    Data table(game.deck);
+    Logic logic(table);
+    int recyclesLeft = -1;
+    for (std::size_t i = 0; i < game.line.size(); ++i) {
+        // A turn and the move after it belong together, so the line is not cut between them.
+        if (i == 0 || game.line[i - 1].Action() != State::TurnCard) {
+            const Data::HolderArray before = table.Holder();
+            const Line rest(game.line.begin() + i, game.line.end());
+            auto result = SolutionReplay::ReplayFrom(table, rest, GetParam());
+            EXPECT_TRUE(result.won) << "cut before action " << i << ": " << result.reason;
+            EXPECT_TRUE(table.Holder() == before) << "table changed at cut " << i;
+        }
+        const std::string problem =
+            SolutionReplay::Play(table, logic, game.line, i, GetParam(), recyclesLeft);
+        ASSERT_TRUE(problem.empty()) << "action " << i << ": " << problem;
+    }
+    EXPECT_TRUE(logic.IsComplete());
+}
+
+TEST_P(ReplayFromTest, AWinningLineNeedsNoMoreTurnOversThanItHolds) {
+    const Game& game = Winning(GetParam());
+    const auto turnOvers = std::count_if(
+        game.line.begin(), game.line.end(),
+        [](const ContractCommand& c) { return c.Action() == State::ReverseDeck; });
+    auto result = SolutionReplay::ReplayFrom(Data(game.deck), game.line, GetParam(),
+                                             static_cast<int>(turnOvers));
+    EXPECT_TRUE(result.won) << result.reason;
+}
+
+TEST_P(ReplayFromTest, TurnOversBeyondTheLimitAreRefused) {
+    const Line pass = StockPass(GetParam());
+    Line line = pass;
+    line.insert(line.end(), pass.begin(), pass.end());
+    const Data table(EightOfSpadesFirst(0));
+    for (int limit : {0, 1}) {
+        auto result = SolutionReplay::ReplayFrom(table, line, GetParam(), limit);
+        EXPECT_FALSE(result.won);
+        // Each pass ends with its turn-over, so the refused one closes pass number limit + 1.
+        EXPECT_EQ(result.action, (limit + 1) * static_cast<int>(pass.size()) - 1)
+            << "limit " << limit << ": " << result.reason;
+    }
+    // Two turn-overs fit these limits, so only the unfinished game is left to complain about.
+    for (int limit : {2, -1}) {
+        auto result = SolutionReplay::ReplayFrom(table, line, GetParam(), limit);
+        EXPECT_NE(result.reason.find("ends before every card"), std::string::npos)
+            << "limit " << limit << ": " << result.reason;
+    }
+}
+
+TEST_P(ReplayFromTest, TheStockIsTakenAsItLies) {
+    const Line pass = StockPass(GetParam());
+    const Line turnOver = {ContractCommand(State::ReverseDeck)};
+    Data table(EightOfSpadesFirst(0));
+    Logic logic(table);
+    int recyclesLeft = -1;
+    // Before each draw of the pass the stock still holds cards; after the last it is empty.
+    for (std::size_t i = 0; i + 1 < pass.size(); ++i) {
+        auto early = SolutionReplay::ReplayFrom(table, turnOver, GetParam());
+        EXPECT_EQ(early.action, 0) << "before draw " << i;
+        EXPECT_NE(early.reason.find("still holds cards"), std::string::npos) << early.reason;
+        const std::string problem =
+            SolutionReplay::Play(table, logic, pass, i, GetParam(), recyclesLeft);
+        ASSERT_TRUE(problem.empty()) << "draw " << i << ": " << problem;
+    }
+    auto result = SolutionReplay::ReplayFrom(table, turnOver, GetParam());
+    EXPECT_NE(result.reason.find("ends before every card"), std::string::npos) << result.reason;
+}
+
+INSTANTIATE_TEST_SUITE_P(DrawModes, ReplayFromTest, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "OneCard" : "ThreeCards");
+});
+
 } // namespace
